System colour overrides do not reach everything drawn in those colours. GetSysColorBrush returns an overridden brush, yet FillRect called with a system colour index plus one in place of a brush, and DrawEdge on a plain rectangular edge, still paint in the system's real colours. A window painted under an override therefore mixes two palettes, and its pixels depend on the machine's theme. Both calls should use the overridden colours where there are any, including the interior that DrawEdge can fill. Without a relevant override, and for real brushes, drawing should stay as it is.

The colour overrides exist so that the library can be shown a chosen palette instead of the machine's. GetSysColorBrush follows them: it asks SysColorBrushOverride first and falls back to sys::SysColorBrush when the answer is 0. A caller that fetches its brush this way paints in the overridden colour. Two other calls reach system colours without going through that lookup.

The first is FillRect. On Windows its brush argument may also be a system colour index plus one. The present line hands Wide(hbr) straight to sys::FillRect, so such a number most likely arrives at user32 unchanged, and user32 resolves it against its own colours. The override is never consulted on that path.

The second is DrawEdge. It copies the rectangle, calls sys::DrawEdge and writes the rectangle back. The system picks the highlight, shadow and face colours itself, and no parameter lets us pass different ones. If an override changes the face colour, the edge around a control still comes out in the real theme's shades.

For FillRect the remedy is a lookup before the call. If hbr lies between 1 and 31, I treat it as index plus one, because 30 is the highest system colour index. I then ask SysColorBrushOverride for that index and replace the brush only if it returns one. Otherwise the original number goes on to the system as it does today, so an index without an override, or an unassigned one, behaves as before. Null and real GDI handles fall outside the range and pass through untouched.

As an example, take an override of colour 15, the button face, and a FillRect call with hbr equal to 16. Today sys::FillRect receives 16 and the area gets the real face colour. With the lookup, index 15 finds the override's brush and the area gets the chosen colour. With no override for 15, the system still receives 16.

DrawEdge needs more, since the system cannot be told which colours to use. Changing the real system colours around the call would affect every window on the desktop, so I rule that out. Recolouring the pixels afterwards is fragile, because two edge colours may be equal in the real theme and different in the overridden one. Painting the edge ourselves is the sound choice, and a rectangular edge is only one or two rings, each one unit wide, plus an optional interior.

Each ring has one colour for its left and top sides and another for its right and bottom sides. A raised outer ring uses 3D light and dark shadow, a raised inner ring highlight and shadow. A sunken outer ring uses shadow and highlight, a sunken inner ring dark shadow and light. A small table holds these pairs with the outer rings first, so raised, sunken, etched and bump edges all come from the same loop. Right and bottom are filled last because the two corners they share with the other sides take their colour in the classic look.

I do not want to replace the system's drawing where it is already right. Our own painting therefore starts only when at least one of the five colours involved is overridden: 15, 16, 20, 21 or 22. It also handles just the side bits, the middle fill and the adjust bit. Diagonal, soft, flat and mono edges have rules of their own, and two outer bits or two inner bits together contradict each other, so those requests continue to sys::DrawEdge. For an edge we do paint, a colour without an override comes from the system brush, so a partial palette still gives a complete edge.

Consider the rectangle (0, 0, 10, 10) with edge 0x5, flags 0x200F and only colour 20 overridden. Today the pixel at (1, 1) shows the system's highlight. Under the new code the outer ring is painted from system brushes, because 21 and 22 have no override, and (1, 1) belongs to the inner ring's left and top sides, so it takes the overridden highlight. The adjust bit then leaves the caller with (2, 2, 8, 8), which is the area inside both rings and what I expect from the system as well.

Very small rectangles need care. A rectangle one unit wide is used up by the first ring, and a second strip computed naively would land outside it. Each strip is therefore limited to the current rectangle, and the fill skips an area with no width or height. The rectangle still shrinks for every requested ring and side, so with the adjust bit it may come back inverted, which is simply the arithmetic result of the insets. A failed fill makes DrawEdge return FALSE.

The choice between an override's brush and the system's now has two users, GetSysColorBrush and the edge painting, so it belongs in one helper. GetSysColorBrush then only narrows the helper's result and returns the same brushes as before. The note that neither brush is counted or owned by the caller moves to the helper, and nothing in the edge painting creates or deletes a GDI object. FrameRect stays out of this, because as far as I know Windows documents the index form for FillRect alone.

Tests should draw into a memory bitmap with distinct overrides and read back pixels. For FillRect they should pin an overridden index, an index without an override and a real brush. For DrawEdge they should check one pixel per ring and side, the shared corners, the filled interior and the adjusted rectangle, and also a rectangle one unit wide whose neighbouring pixels must stay untouched. A comparison with the system's own output, using overrides equal to the real colours, would confirm the colour table; I still have to check that on Windows.

@@ -1,4 +1,5 @@
 // The drawing services of platform/win_gdi.h on gdi32, user32 and comctl32 (the adapter half).
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -32,6 +33,16 @@
   return Narrow(h);
 }
 
+// The highest index of a system colour in Windows.
+constexpr int kLastSysColor = 30;
+
+// The brush that paints a system colour: the override's if there is one, otherwise the system's.
+// Neither brush is counted, since the caller does not own it and should not delete it.
+sys::Handle SysColorFill(int index) {
+  if (const sys::Handle brush = winbackend::SysColorBrushOverride(index)) return brush;
+  return sys::SysColorBrush(index);
+}
+
 // Count_ stands for a kind that DeleteObject does not book; it removes such an object without
 // touching the live counts.
 Kind CountedKind(sys::GdiKind kind) {
@@ -49,6 +60,71 @@
   }
 }
 
+// DrawEdge's bits and the system colours of an edge, with the values Windows gives them.
+constexpr UINT kRaisedOuter = 0x1, kSunkenOuter = 0x2, kRaisedInner = 0x4, kSunkenInner = 0x8;
+constexpr UINT kSideLeft = 0x1, kSideTop = 0x2, kSideRight = 0x4, kSideBottom = 0x8;
+constexpr UINT kEdgeMiddle = 0x800, kEdgeAdjust = 0x2000;
+constexpr int kFace = 15, kShadow = 16, kHighlight = 20, kDarkShadow = 21, kLight = 22;
+
+// A ring of an edge, one unit wide, with its two colours. Outer rings come first in the table.
+struct EdgeRing {
+  UINT bit;
+  int leftTop;
+  int rightBottom;
+};
+constexpr EdgeRing kEdgeRings[] = {{kRaisedOuter, kLight, kDarkShadow},
+                                   {kSunkenOuter, kShadow, kHighlight},
+                                   {kRaisedInner, kHighlight, kShadow},
+                                   {kSunkenInner, kDarkShadow, kLight}};
+
+// True for a plain rectangular edge when one of the edge colours is overridden. Diagonal, soft,
+// flat and mono edges and contradictory ring bits are left to the system.
+bool PaintsEdge(UINT edge, UINT flags) {
+  constexpr UINT kSides = kSideLeft | kSideTop | kSideRight | kSideBottom;
+  constexpr UINT kOuter = kRaisedOuter | kSunkenOuter;
+  constexpr UINT kInner = kRaisedInner | kSunkenInner;
+  if ((flags & ~(kSides | kEdgeMiddle | kEdgeAdjust)) != 0) return false;
+  if ((edge & ~(kOuter | kInner)) != 0) return false;
+  if ((edge & kOuter) == kOuter || (edge & kInner) == kInner) return false;
+  const auto& colors = winbackend::Settings().colors;
+  for (const int color : {kFace, kShadow, kHighlight, kDarkShadow, kLight}) {
+    if (colors.find(color) != colors.end()) return true;
+  }
+  return false;
+}
+
+// Paints an edge that PaintsEdge accepts. With kEdgeAdjust rc becomes the area inside the edge.
+bool PaintEdge(HDC hdc, RECT* rc, UINT edge, UINT flags) {
+  RECT r = *rc;
+  bool ok = true;
+  const auto fill = [&](const RECT& area, int color) {
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    const sys::Rect a = std::bit_cast<sys::Rect>(area);
+    if (sys::FillRect(Wide(hdc), &a, SysColorFill(color)) == 0) ok = false;
+  };
+  for (const EdgeRing& ring : kEdgeRings) {
+    if ((edge & ring.bit) == 0) continue;
+    // Limited to r, so that a rectangle too small for the ring is not painted past its bounds.
+    RECT left = r, top = r, right = r, bottom = r;
+    left.right = std::min(r.right, r.left + 1);
+    top.bottom = std::min(r.bottom, r.top + 1);
+    right.left = std::max(r.left, r.right - 1);
+    bottom.top = std::max(r.top, r.bottom - 1);
+    // Right and bottom come last, because the shared corners take their colour.
+    if (flags & kSideLeft) fill(left, ring.leftTop);
+    if (flags & kSideTop) fill(top, ring.leftTop);
+    if (flags & kSideRight) fill(right, ring.rightBottom);
+    if (flags & kSideBottom) fill(bottom, ring.rightBottom);
+    if (flags & kSideLeft) ++r.left;
+    if (flags & kSideTop) ++r.top;
+    if (flags & kSideRight) --r.right;
+    if (flags & kSideBottom) --r.bottom;
+  }
+  if (flags & kEdgeMiddle) fill(r, kFace);
+  if (flags & kEdgeAdjust) *rc = r;
+  return ok;
+}
+
 }  // namespace
 }  // namespace qelvra::winbackend
 
@@ -138,7 +214,14 @@
   // The system half gets its own copy of the rectangle, converted to its type; the caller's stays
   // as it was.
   const sys::Rect r = std::bit_cast<sys::Rect>(*lprc);
-  return sys::FillRect(Wide(hDC), &r, Wide(hbr));
+  sys::Handle brush = Wide(hbr);
+  // A small number in place of a brush is a system colour's index plus one. The system knows
+  // nothing of the overrides, so an overridden colour gets its brush here.
+  if (hbr > 0 && hbr <= winbackend::kLastSysColor + 1) {
+    const int index = static_cast<int>(hbr) - 1;
+    if (const sys::Handle own = winbackend::SysColorBrushOverride(index)) brush = own;
+  }
+  return sys::FillRect(Wide(hDC), &r, brush);
 }
 
 int FrameRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
@@ -236,6 +319,10 @@
 
 BOOL DrawEdge(HDC hdc, RECT* qrc, UINT edge, UINT grfFlags) {
   if (qrc == nullptr) return FALSE;
+  // The system always paints in its own colours, so an edge with overridden ones is painted here.
+  if (winbackend::PaintsEdge(edge, grfFlags)) {
+    return winbackend::PaintEdge(hdc, qrc, edge, grfFlags) ? TRUE : FALSE;
+  }
   sys::Rect r = std::bit_cast<sys::Rect>(*qrc);
   // With BF_ADJUST the system shrinks the rectangle to the area inside the edge, so the copy goes
   // back to the caller here too.
@@ -281,10 +368,7 @@
 }
 
 HBRUSH GetSysColorBrush(int nIndex) {
-  // A result of 0 means the colour has no override. Neither brush is counted, since the caller
-  // does not own it and should not delete it.
-  if (const sys::Handle brush = winbackend::SysColorBrushOverride(nIndex)) return Narrow(brush);
-  return Narrow(sys::SysColorBrush(nIndex));
+  return Narrow(winbackend::SysColorFill(nIndex));
 }
 
 int GetSystemMetrics(int nIndex) {
